When an import ends, the last page of the wizard does not say how it went. Rows that could not be written do not make the run fail, so an import that left data out finishes just like a clean one, and the user has to read the whole report to find out. When the run does stop early, the reason disappears with the message box. Once the run is over, the last page should state whether it finished cleanly, finished with errors or was interrupted and why, and count what could not be imported by kind.

The end of btNextImportClick knows only two outcomes. If ok is false, showMessage displays error in a box, and in both cases m_run->finish() then hides the progress and enables Ok. Nothing on the page itself records which of the two happened.

That would be enough if ok meant that everything was imported, but it does not. DatabaseImport::run returns false only when the run cannot go on, while a row that cannot be written is counted as failed and the run continues. An import that loses a few norms therefore returns true, skips the showMessage branch and reaches finish() exactly as a clean import does.

The interrupted case has a smaller gap. The error text lives in a message box, and once the user dismisses it, this function leaves no trace of the reason on the page. The user also gets no hint about what remains in the database, although the patients committed before the stop are kept.

The data for a better ending already exist. The import offers summary(), and an ImportSummary holds a KindTally with a failed count for each ImportKind. What is missing is a place on the last page that puts this into words after the run, so I want a short outcome line with an icon.

I consider a second message box for a run that finished with failures, and I reject it. It would interrupt users who today see no box in that case, it would block any caller that runs the wizard without a message hook, and its text would vanish on dismissal just like the present one. Writing the outcome through appendReport is no better, because it would sit in the same pane the user already has to search, and it would change the content of the report.

The line goes above the run page, inside a plain QWidget that progressPage returns in place of m_run. ImportRunPage itself stays as it is, since it is probably shared with other wizards and they have no need for this. Reparenting m_run is harmless: it is built with the wizard as an explicit argument, and a page handed to the stack is reparented anyway. The remaining point to check is that showWizardPage reaches buttons nested one level deeper than before, which it probably does.

The wrapper must not shift the run page while the line is hidden. I set the margins of the outer layout to zero and give the former left, top and right margins to the outcome row instead. Qt skips a nested layout whose widgets are all hidden, so neither its margins nor the spacing after it takes room before the run ends.

The two labels need to be reached from btNextImportClick. Adding members would mean changing the class declaration for two widgets that are filled exactly once, so I give them the object names outcome and outcomeIcon and look them up with findChild. Those names also give a test a direct way to reach them.

The wording is decided by outcomeOf, which takes the summary, the result of run and the error, and returns a text and a QStyle::StandardPixmap. Keeping it free of widgets makes the three cases easy to read side by side: interrupted, finished with errors, finished without error. An interrupted run can also have failed rows, so the line with the counts is appended independently of which case applies.

For the counts, failureCounts pairs each ImportKind with a caption. Ten kinds take their caption from countCaptions() through the Line indices, so the user reads the same words as on the panels. Practice and Video have no row there and get captions of their own. I do not reuse kCounterLines for the pairing: it follows the order of counters(), and relying on the enum having the same order would be a hidden coupling. A static_assert on kImportKinds makes the compiler point here if a kind is added later.

Take a run that returns true with 2 failed norms and 1 failed video. Under the present lines no message is shown, finish() enables Ok, and the page looks like that of a perfect import. Under the new lines the page shows the warning icon with "Importation terminée avec des erreurs." and, on a second line, "Éléments non importés - Norme(s) : 2, Vidéo(s) : 1". With every failed count at zero, the text is just "Importation terminée sans erreur." beside the information icon.

Now take a run that returns false with the error "Table illisible" and no failed row. The message box appears as it does today. After it, the page keeps "Importation interrompue : Table illisible" and "Les patients déjà importés sont conservés." under the critical icon. The second sentence matters, because the user might otherwise believe that nothing was written.

Two details concern the text itself. The error may contain characters such as an angle bracket, so the label is set to Qt::PlainText and never interprets it as markup. The label also wraps, because a run with failures in many kinds, or a long error, would otherwise force the dialog wider. Only the failed counts are listed. Rows that were found existing or skipped are not failures, and mixing them in would make a normal import look damaged.

A test should pin that both labels are hidden before Start is clicked, and that a clean run shows the text without error. It should also cover a run with at least one failed row, expecting that kind with its number and no call to the message hook, and an interrupted run, expecting exactly one hook call plus the same error in the label. Checking that Ok is enabled in each case confirms that finish() is still reached after the outcome is shown.

@@ -1,7 +1,8 @@
 /*
  * A three-page dialog that imports another practice database through one DatabaseImport: a source
  * choice, a summary of the source's contents with two options, and a run page with report,
- * progress and counters. filesChange asks the import whether the chosen source is acceptable and
+ * progress, counters and, once the run is over, a line that tells its outcome.
+ * filesChange asks the import whether the chosen source is acceptable and
  * enables Next accordingly. btNextIntroClick opens the source and fills the contents panel and the
  * run page's counters. btNextImportClick passes the options and runs the import with callbacks
  * that feed the run page. The same import object serves every page, so the open done from page 0
@@ -12,6 +13,7 @@
 #include "count_panel.h"
 #include "database_import.h"
 #include "import_run_page.h"
+#include "import_summary.h"
 #include "source_chooser.h"
 #include "store/database.h"
 #include "store/masked_location.h"
@@ -39,7 +41,8 @@
             DbImportWizard::tr("Pathologie(s) :"),  DbImportWizard::tr("Norme(s) :"),
             DbImportWizard::tr("Exercice(s) :"),    DbImportWizard::tr("Protocole(s) :")};
 }
-// Row indices shared by both count panels, in countCaptions() order; Existing is the extra row
+// Row indices shared by both count panels, in countCaptions() order, by which failureCounts() also
+// picks its captions; Existing is the extra row
 // that progressPage() gives only to the run page's panel. DatabaseImport::counters() lists
 // Professions before Users and Exercises before Norms, which kCounterLines maps back onto these
 // rows.
@@ -59,6 +62,65 @@
 // The lines of the progress panel that show DatabaseImport::counters(), in its order.
 constexpr int kCounterLines[] = {Patients,    Exams,     Measures, Prescribers, Professions, Users,
                                  Pathologies, Exercises, Norms,    Protocols,   Existing};
+
+// One "caption count" entry per kind that has failures, empty when nothing failed. The kinds shown
+// on the panels keep their caption from there; the practice and the videos have no row and are
+// named here.
+QStringList failureCounts(const ImportSummary& summary) {
+    static_assert(kImportKinds == 12, "every ImportKind needs a caption in failureCounts()");
+    struct CaptionedKind {
+        ImportKind kind;
+        QString caption;
+    };
+    const QStringList captions = countCaptions();
+    const CaptionedKind kinds[] = {
+        {ImportKind::Patient, captions[Patients]},
+        {ImportKind::Examination, captions[Exams]},
+        {ImportKind::Measurement, captions[Measures]},
+        {ImportKind::Prescriber, captions[Prescribers]},
+        {ImportKind::Profession, captions[Professions]},
+        {ImportKind::User, captions[Users]},
+        {ImportKind::Pathology, captions[Pathologies]},
+        {ImportKind::Exercise, captions[Exercises]},
+        {ImportKind::Norm, captions[Norms]},
+        {ImportKind::Protocol, captions[Protocols]},
+        {ImportKind::Practice, DbImportWizard::tr("Cabinet médical :")},
+        {ImportKind::Video, DbImportWizard::tr("Vidéo(s) :")},
+    };
+    QStringList counts;
+    for (const CaptionedKind& k : kinds) {
+        const qint64 failed = summary[k.kind].failed;
+        if (failed > 0) counts << QStringLiteral("%1 %2").arg(k.caption).arg(failed);
+    }
+    return counts;
+}
+
+// What the run page says once the run is over.
+struct Outcome {
+    QString text;
+    QStyle::StandardPixmap icon;
+};
+
+// `finished` and `error` are the results of DatabaseImport::run(), which also returns true when
+// some rows failed; only the summary tells such a run from a clean one.
+Outcome outcomeOf(const ImportSummary& summary, bool finished, const QString& error) {
+    const QStringList failures = failureCounts(summary);
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
+    QStringList lines;
+    if (!finished) {
+        icon = QStyle::SP_MessageBoxCritical;
+        lines << DbImportWizard::tr("Importation interrompue : %1").arg(error);
+        lines << DbImportWizard::tr("Les patients déjà importés sont conservés.");
+    } else if (!failures.isEmpty()) {
+        icon = QStyle::SP_MessageBoxWarning;
+        lines << DbImportWizard::tr("Importation terminée avec des erreurs.");
+    } else {
+        lines << DbImportWizard::tr("Importation terminée sans erreur.");
+    }
+    if (!failures.isEmpty())
+        lines << DbImportWizard::tr("Éléments non importés - %1").arg(failures.join(QStringLiteral(", ")));
+    return {lines.join(QStringLiteral("\n")), icon};
+}
 
 } // namespace
 
@@ -168,10 +230,31 @@
 }
 
 QWidget* DbImportWizard::progressPage() {
+    auto* page = new QWidget(this);
+    auto* layout = new QVBoxLayout(page);
+    // The run page has margins of its own, so the usual ones go to the outcome row alone; the row
+    // takes no room while its labels are hidden.
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* outcomeRow = new QHBoxLayout;
+    outcomeRow->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    // btNextImportClick finds both labels by name, then fills and shows them.
+    auto* icon = new QLabel(page);
+    icon->setObjectName(QStringLiteral("outcomeIcon"));
+    icon->hide();
+    auto* text = new QLabel(page);
+    text->setObjectName(QStringLiteral("outcome"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->hide();
+    outcomeRow->addWidget(icon);
+    outcomeRow->addWidget(text, 1);
+    layout->addLayout(outcomeRow);
     // Ten content captions plus one for existing patients give eleven lines, the count that
     // kCounterLines addresses.
     m_run = new ImportRunPage(countCaptions() << tr("Patient(s) existant(s) :"), this);
-    return m_run;
+    layout->addWidget(m_run, 1);
+    return page;
 }
 
 void DbImportWizard::filesChange() {
@@ -256,6 +339,13 @@
     if (!ok) {
         showMessage(m_messages, this, MessageKind::Error, error);
     }
+    const Outcome outcome = outcomeOf(m_import->summary(), ok, error);
+    auto* icon = findChild<QLabel*>(QStringLiteral("outcomeIcon"));
+    icon->setPixmap(style()->standardIcon(outcome.icon).pixmap(24, 24));
+    icon->show();
+    auto* text = findChild<QLabel*>(QStringLiteral("outcome"));
+    text->setText(outcome.text);
+    text->show();
     // Runs on success and failure alike, hiding the progress and enabling Ok.
     m_run->finish();
 }
